The queue tests cover a burst against a queue whose tasks are all held, but they do not show what happens once a full queue starts to move. Held tasks can only be released all at once, so no check can look at the queue with exactly one place freed. Please cover two things: a full queue with at least one waiting place takes exactly one new task for each one that finishes, and tasks running at once never outnumber the workers while they take turns. A leaked place or an extra worker would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of the tests promises three things: a burst costs at most its workers in threads, what the queue cannot hold is dropped with one line, and the end runs or drops what waits. All of these describe a queue that is filling up or going away. None describes a full queue in steady use, where one task finishes, the next moves up, and a place becomes free for a newcomer.

The cause lies in Gate. A task that enters increments entered, then waits on the condition variable until open is true. openUp sets open and notifies everyone, and nothing sets it back. The gate therefore has two states: every task is held, or every task runs through. The interesting moment, with one task finished and the others still held, cannot be produced with it.

Take a queue with one worker and one waiting place. It takes two tasks and refuses the third. With the present gate I can only call openUp, after which both tasks run to their end at a speed the test does not control. A later post would then be accepted whether the queue had freed one place or two, so the result would say little. What I want is to release one task, see the second one enter, and then find that exactly one post is accepted and the next one is refused.

So the gate needs a way to let a given number of tasks pass while it stays closed. I add a counter, admitted, and extend the wait condition to open || ran < admitted. Since ran already counts the tasks that have passed, the comparison needs no separate count of unused passes. The condition is evaluated with the mutex held, and ran is incremented before that lock is released. Two waiting tasks therefore cannot both use the same admission, even though notify_all wakes them together.

With admitted at its initial 0, the comparison ran < 0 is false for an unsigned counter, so the condition reduces to open. Any test that only calls openUp sees the same gate as before. The alternative is to give each task its own gate, which would also allow single releases. But with several workers, the test would then have to find out which tasks are running before it could release one. A shared counter avoids that, because it does not matter which of the held tasks leaves first.

The timing of the post after a release needs care. When ran goes up, the task is still inside its closure, and the worker has probably not yet reported back to the queue. A post at that moment could be refused quite correctly. I therefore wait for entered to reach the number of workers plus the number of released tasks. While the other workers are held, the next task can only enter on a worker that is done with the released one, so by then the waiting place is free.

This is also why every case has at least one waiting place. With none, no following task exists whose entry could prove that the worker is available again, and the test would have to repeat the post until it succeeded. Such a loop leaves refused tasks behind and weakens the claim that exactly one is accepted. I prefer to state the limit in the comment above the test.

For three workers and two waiting places the numbers are as follows. The queue holds five tasks and refuses the sixth. After one release, four tasks have entered, three of them are held and one waits, so one post is accepted and the next is refused. Three such rounds bring the accepted tasks to eight, and after the gate opens and the queue ends, ran must be 8. A queue that failed to free a place would refuse the first post of a round, and one that freed too much would accept the second.

The second subject is the number of tasks running at once. WorkQueue promises at most workers threads, and a count taken while everything is held says nothing about the moments when one task hands over to the next. I let the gate record the largest value of entered - ran, measured each time a task enters. Both counters change inside the task and under the mutex, so the difference never exceeds the number of tasks actually being executed, and the record cannot report a false excess.

That test uses three workers, an unbounded line and twelve tasks. It first waits until three tasks are held, then releases nine one by one, waiting each time for the next to enter. The last three pass when the gate opens. I check the record once ran has reached 12 and while the queue still exists, so the claim concerns the workers and does not depend on how the destructor finishes its work. The expected value is exactly 3: a lower one would mean that workers stay unused, a higher one that too many were running.

A failed check must not turn into a hang. The default end is RunWaiting, whose destructor waits for the held tasks, so leaving the scope with a closed gate would block forever. For that reason the new tests use EXPECT rather than ASSERT, and they always reach openUp. In the twelve-task test the loop stops at the first wait that times out, so a broken queue costs one timeout there instead of nine.

Some smaller things follow. std::max needs the algorithm header, the comment on Gate has to mention the new way through, and the comment on the mutex should cover the added counters. The opening comment gains the promise about freed places. I pass a log sink in the refill test because its refusals would otherwise be written to standard error, but I assert nothing about those lines: they are limited to one every ten seconds, and a slow machine could make their number vary.

@@ -1,11 +1,12 @@
 // The background queue: a burst costs at most its workers in threads, what
-// it cannot hold is dropped with one line, and its end runs or drops what
-// waits as asked.
+// it cannot hold is dropped with one line, a task that finishes makes room
+// for one more, and its end runs or drops what waits as asked.
 #include "core/work_queue.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,15 +37,20 @@
     return count;
 }
 
-// Holds every task that enters until opened, and counts those that ran.
+// Holds every task that enters until opened, or until letThrough() admits it, and counts those
+// that ran.
 struct Gate {
-    // Guards open, entered and ran, and is released while a task waits, so several workers can
+    // Guards open and the counters, and is released while a task waits, so several workers can
     // stand at the gate together.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     std::size_t entered = 0;
     std::size_t ran = 0;
+    // How many tasks may pass while the gate is closed, counted from the start as ran is.
+    std::size_t admitted = 0;
+    // The most tasks that were ever inside at the same time.
+    std::size_t mostInside = 0;
 
     std::function<void()> task() {
         // The task points back at the gate, which must outlive every queue or thread that may
@@ -52,8 +58,9 @@
         return [this] {
             std::unique_lock lock(mutex);
             ++entered;
+            mostInside = std::max(mostInside, entered - ran);
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this] { return open || ran < admitted; });
             ++ran;
             changed.notify_all();
         };
@@ -61,6 +68,12 @@
     void openUp() {
         std::lock_guard lock(mutex);
         open = true;
+        changed.notify_all();
+    }
+    // Lets `count` more tasks pass, whichever wake first, and holds the others as before.
+    void letThrough(std::size_t count) {
+        std::lock_guard lock(mutex);
+        admitted += count;
         changed.notify_all();
     }
     // The condition is evaluated with the mutex held, so it may read the counters directly but
@@ -155,6 +168,43 @@
     gate.openUp();
 }
 
+// Every case has a waiting place: the entry of the task that waited there is what proves that the
+// worker is done with the one before, so the numbers are exact without polling.
+TEST(WorkQueue, AFinishedTaskMakesRoomForExactlyOneMore) {
+    struct Case {
+        const char* name;
+        std::size_t workers;
+        std::size_t waiting;
+    };
+    const Case cases[] = {
+        {"one worker, one place", 1, 1},
+        {"one worker, a longer line", 1, 4},
+        {"several workers", 3, 2},
+    };
+    constexpr std::size_t rounds = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        Lines log;
+        const std::size_t holds = c.workers + c.waiting;
+        {
+            WorkQueue queue(options("refill", c.workers, c.waiting, WorkQueue::AtEnd::RunWaiting, log.sink()));
+            // EXPECT and not ASSERT: the gate has to be opened below even after a failure, or the
+            // end of the queue would wait forever.
+            for (std::size_t i = 0; i < holds; ++i) EXPECT_TRUE(queue.post(gate.task()));
+            EXPECT_FALSE(queue.post(gate.task()));
+            for (std::size_t finished = 1; finished <= rounds; ++finished) {
+                gate.letThrough(1);
+                EXPECT_TRUE(gate.waitUntil([&] { return gate.entered == c.workers + finished; }));
+                EXPECT_TRUE(queue.post(gate.task()));
+                EXPECT_FALSE(queue.post(gate.task()));
+            }
+            gate.openUp();
+        }
+        EXPECT_EQ(gate.ran, holds + rounds);
+    }
+}
+
 TEST(WorkQueue, OneWorkerRunsTasksInTheOrderTheyCame) {
     std::vector<int> order;
     {
@@ -195,6 +245,24 @@
     EXPECT_EQ(waitedRan, 0);
 }
 
+TEST(WorkQueue, TasksTakingTurnsNeverOutnumberTheWorkers) {
+    constexpr std::size_t workers = 3;
+    constexpr std::size_t posted = 12;
+    Gate gate;
+    WorkQueue queue(options("turns", workers, std::nullopt));
+    for (std::size_t i = 0; i < posted; ++i) EXPECT_TRUE(queue.post(gate.task()));
+    bool held = gate.waitUntil([&] { return gate.entered == workers; });
+    // One leaves and one enters, until none waits any more; the first timeout ends the loop.
+    for (std::size_t finished = 1; held && finished <= posted - workers; ++finished) {
+        gate.letThrough(1);
+        held = gate.waitUntil([&] { return gate.entered == workers + finished; });
+    }
+    EXPECT_TRUE(held);
+    gate.openUp();
+    EXPECT_TRUE(gate.waitUntil([&] { return gate.ran == posted; }));
+    EXPECT_EQ(gate.mostInside, workers);
+}
+
 TEST(WorkQueue, AWorkerWithoutWorkEnds) {
     const std::size_t before = threadCount();
     // An idle time of 20 ms in place of the helper's 15 seconds lets the worker end within the
